The test of the F5 handler for combo box dialogs checks only that a held F5 does not press OK a second time. It would still pass if the repeated key got through to the control, although the handler promises to swallow it. It also sends the key only to the combo box's inner edit window. Cover swallowing, and cover the dialog itself and another button too.

The present check sends two F5 messages to `comboEdit`: one with lParam 0x003F0001 and one with bit 30 set, 0x403F0001. After the second it expects `okPresses_` to be 1 still. That shows that a repeat does not press OK, but not where the repeat goes. The combo form is documented to swallow a held F5, whereas the plain form passes it on, so this is the very difference between the two that deserves a check. The handler is also meant to sit on the dialog and on every descendant window, yet only one window ever gets the key here.

To see a key that gets through, something has to sit below the F5 handler. `KeyRecorder` is the natural choice: it should count F5 key-downs through the pointer in its reference data and then pass them on. The subclass added last is called first, so the recorders must be installed before `SubclassForF5Combo`. That call therefore has to move down, behind the lookup of `comboEdit`, which is one of the windows to be recorded. Checking the return value of `SendMessageW` instead would be weaker, because a control may well return 0 for an F5 that it simply ignores.

I run the same sequence for three targets: `comboEdit`, button 110 and the dialog. The list has to be opened again in each round, because the press in the round before closes it. The assertion on `CB_GETDROPPEDSTATE` belongs inside the loop for the same reason: with a list that stayed closed, `droppedAtOk_` would be false whatever the handler does. The focus stays on `comboEdit` throughout, since the messages are sent straight to their targets. With the dialog or the button as the target, the handler still has to close the list of control 100, which is worth pinning down because neither window belongs to the combo box.

Suppose the handler ignored a repeat but passed it on. Under the present lines `okPresses_` is 1 after the first key and 1 after the repeat, so every check holds and the fault goes unnoticed. Under the new lines `passedOn` reaches 3, one for each target, and the final comparison with 0 fails. With a handler that keeps its promise, `okPresses_` goes through 1, 2 and 3, each repeat leaves it where it is, and `passedOn` ends at 0. If the handler were missing on the dialog alone, the press in the third round would not arrive, and `SCOPED_TRACE` would name that target.

`passedOn` is a local variable, while the dialog probably lives until the fixture tears it down. The recorders therefore come off all three windows at the end, so that no subclass keeps a pointer to a variable that is gone. The existing checks all remain, now made once per target: the list is open beforehand, the first key presses OK once with the list already closed, and the repeat adds no press.

@@ -303,23 +303,47 @@
     HWND combo = GetDlgItem(dialog_, 100);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"One"));
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Two"));
-    PlvDialogs::SubclassForF5Combo(dialog_);
+    int passedOn = 0;
     // The combo box keeps an edit window of its own, and that one has the focus when the user
     // types. The key is therefore sent there and not to control 100.
     HWND comboEdit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
     ASSERT_TRUE(comboEdit);
+    struct Case {
+        const char* what;
+        HWND target;
+    };
+    const Case cases[] = {
+        {"in the combo box's edit window", comboEdit},
+        {"on another button", GetDlgItem(dialog_, 110)},
+        {"on the dialog itself", dialog_},
+    };
+    // The recorders go in before the F5 handler, so they see only the keys it lets through.
+    for (const Case& c : cases)
+        ASSERT_TRUE(SetWindowSubclass(c.target, KeyRecorder, 999, reinterpret_cast<DWORD_PTR>(&passedOn)));
+    PlvDialogs::SubclassForF5Combo(dialog_);
     SetFocus(comboEdit);
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    Pump();
-    // With a list that never opened, the check of droppedAtOk_ below would prove nothing.
-    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-
-    SendMessageW(comboEdit, WM_KEYDOWN, VK_F5, 0x003F0001);
-    EXPECT_EQ(okPresses_, 1);
-    EXPECT_FALSE(droppedAtOk_);
-    // The same key with bit 30 set, so a repeat: no second press.
-    SendMessageW(comboEdit, WM_KEYDOWN, VK_F5, 0x403F0001);
-    EXPECT_EQ(okPresses_, 1);
+
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened anew each time, as the press before has closed the list.
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        Pump();
+        // With a list that never opened, the check of droppedAtOk_ below would prove nothing.
+        ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+
+        presses++;
+        SendMessageW(c.target, WM_KEYDOWN, VK_F5, 0x003F0001);
+        EXPECT_EQ(okPresses_, presses);
+        EXPECT_FALSE(droppedAtOk_);
+        // The same key with bit 30 set, so a repeat: no second press.
+        SendMessageW(c.target, WM_KEYDOWN, VK_F5, 0x403F0001);
+        EXPECT_EQ(okPresses_, presses);
+    }
+    // Swallowed, not merely ignored: neither the presses nor the repeats reached a recorder.
+    EXPECT_EQ(passedOn, 0);
+    for (const Case& c : cases)
+        RemoveWindowSubclass(c.target, KeyRecorder, 999);
 }
 
 TEST_F(KitDialog, LabelWidthsMeasureWhatTheControlShows)
